When writing the .hex, .dat or .mat files fails, the message on stderr can mislead. A .hex that has no memory image behind it is still asked about first, so the user may be told to pass --yes when that cannot help. An error text from the .hex or .dat writer may not say which file it concerns. A failure in the .wave and .tide files can be blamed on the finished .dat, and an old, unrelated status line can pass for the cause. Failure reports should give the real obstacle and not present stale text as the reason.

WriteOutputs gets its failure text from Reason, which returns the writer's error unchanged, then the last status line, then "Unable to write " plus the path. The three writer failures and the wave-file failure all go through it, although these writers report in different ways. WriteHexFile and WriteDatFile fill an error string, while WriteWaveFiles and WriteMatFile leave their reason on the status line. One fallback chain for both kinds causes most of the trouble.

The first weakness is the order of the checks. The overwrite questions run for every wanted file, and only afterwards does the .hex branch notice that s.image.length is 0. Suppose run.hex exists, there is no image and --yes is absent. ConfirmOverwrite then probably gets the default No, and the user reads "run.hex was not replaced (--yes replaces existing files)". Following that advice leads to "no memory image to write to run.hex (only a retrieval or a .hex file has one)". I want the second message both times, so the image check belongs ahead of the questions. Its wording stays the same, and nothing has been written at either point, so `written` is unaffected.

The second weakness is that an error text is passed on bare. If WriteDatFile fails with "No space left on device" for run.dat, that sentence is all the user gets after the command name, although up to three files were requested. With the path in front it becomes "run.dat: No space left on device". Some error texts may already contain the path, so I only add it when a search for the path in the text finds nothing. When the error is empty, the result is "Unable to write run.dat". The status line is no longer consulted for these two writers, because their declared contract puts the reason in the error string, and whatever the status line holds may come from an earlier step.

The wave and MATLAB writers do need the status line, but its text is only evidence if the call produced it. TerminalUi keeps the last status line indefinitely and offers no way to clear it, so I take a copy before the call and compare afterwards. A changed, non-empty line is the reason, while an unchanged one is treated as old and replaced by the "Unable to write" text. Clearing lastMessage, as the MATLAB branch does before MatlabSaveAllowed, would be the obvious model, but lastStatusText is read-only and the header does not change here.

The comparison has one edge: a writer may set exactly the text that was already there. That could happen when convert handles several inputs and each one fails for the same reason. The new result is then "Unable to write" with the current path, which still identifies the file, and the repeated reason has already been given as a status line. I accept that in exchange for not presenting old text as a cause.

I deliberately leave a genuine status text without a path prefix. ReportFailure skips text that the terminal already showed, and a prefix would probably defeat that check and print the same reason twice. This is also why I prefer two small helpers to one with more parameters: one adds the path, the other must not.

The wave files need their own wording. When WriteWaveFiles fails, the .dat has already been written and its path is in `written`, yet the present fallback says "Unable to write run.dat", which is false. The new fallback says "Unable to write the .wave and .tide files of run.dat". The MATLAB permission check stays where it is, because moving it ahead of the writes would stop the .hex and .dat files that are completed before that refusal today. The opening comment says that the questions come first, so it has to mention the image check.

Tests should request a .hex with an empty image over an existing file, without --yes, and expect the memory-image message and an untouched file. Another should make the .dat writer fail and look for both the path and the reason on stderr. For the wave writer, a failure with a new status line should yield that line, and the .dat path should still be in `written`.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's data set into the .hex, .dat and .mat files a command asked for. WriteOutputs
- * first asks about overwriting every wanted path. It then writes the files in the fixed order hex,
+ * first refuses a .hex without a memory image, then asks about overwriting every wanted path. After
+ * that it writes the files in the fixed order hex,
  * dat, mat and stops at the first failure after reporting it, so `written` keeps only the paths
  * finished before that. OutputStem strips a known extension so the three files share one stem.
  * ParseTimeColumns maps the --format letter to the time-column count the writers take.
@@ -41,11 +42,17 @@
   return text;
 }
 
-// The reason a writer gave, or the status line's when it gave none.
-std::string Reason(CliContext& context, const std::string& error, const std::string& path) {
-  if (!error.empty()) return error;
+// The reason a writer gave, with the path in front when the text does not name it.
+std::string Reason(const std::string& error, const std::string& path) {
+  if (error.empty()) return "Unable to write " + path;
+  return error.find(path) == std::string::npos ? path + ": " + error : error;
+}
+
+// For the writers that report on the status line only. `before` is that line as it stood ahead of
+// the call: a line the call left unchanged is about something else and is not given as the reason.
+std::string StatusReason(CliContext& context, const std::string& before, const std::string& what) {
   const std::string& status = context.ui.lastStatusText();
-  return status.empty() ? "Unable to write " + path : status;
+  return status.empty() || status == before ? "Unable to write " + what : status;
 }
 
 }  // namespace
@@ -84,6 +91,15 @@
   // writer sees it.
   const std::string comment = CleanComment(choice.comment ? *choice.comment : s.data.comment);
 
+  // Only a retrieval or a .hex file brings the memory image a .hex holds. This is settled ahead of
+  // the questions, since agreeing to replace the file would not help.
+  if (choice.hex && s.image.length <= 0) {
+    ReportFailure(context, command,
+                  "no memory image to write to " + stem +
+                      ".hex (only a retrieval or a .hex file has one)");
+    return false;
+  }
+
   // Every file is asked about before any is written, so a "No" leaves all
   // of them as they were rather than half a set replaced.
   struct Planned {
@@ -102,16 +118,9 @@
 
   if (choice.hex) {
     const std::string path = stem + ".hex";
-    // Only a retrieval or a .hex file brings the memory image a .hex holds.
-    if (s.image.length <= 0) {
-      ReportFailure(
-          context, command,
-          "no memory image to write to " + path + " (only a retrieval or a .hex file has one)");
-      return false;
-    }
     std::string error;
     if (!WriteHexFile(s, path, comment, choice.timeColumns, &error)) {
-      ReportFailure(context, command, Reason(context, error, path));
+      ReportFailure(context, command, Reason(error, path));
       return false;
     }
     written.push_back(path);
@@ -120,15 +129,16 @@
     const std::string path = stem + ".dat";
     std::string error;
     if (!WriteDatFile(s, path, comment, choice.timeColumns, 0, -1, &error)) {
-      ReportFailure(context, command, Reason(context, error, path));
+      ReportFailure(context, command, Reason(error, path));
       return false;
     }
     written.push_back(path);
     // The tide-and-wave logger's bursts go beside the .dat, as a save writes them.
+    const std::string before = context.ui.lastStatusText();
     if (IsTideAndWaveModel(s.data.context.identity.model) && WriteWaveFiles(s, path) != 1) {
-      // These writers give no error text, so Reason falls back to the last status line, or to
-      // "Unable to write PATH" when there is none.
-      ReportFailure(context, command, Reason(context, {}, path));
+      // The .dat itself is complete by now, so the fallback text must not blame it.
+      ReportFailure(context, command,
+                    StatusReason(context, before, "the .wave and .tide files of " + path));
       return false;
     }
   }
@@ -143,8 +153,9 @@
                                                    : context.ui.lastMessage);
       return false;
     }
+    const std::string before = context.ui.lastStatusText();
     if (WriteMatFile(s, path) != 1) {
-      ReportFailure(context, command, Reason(context, {}, path));
+      ReportFailure(context, command, StatusReason(context, before, path));
       return false;
     }
     written.push_back(path);
